The UCI loop understands "position" and "setoption" only when each word sits at an exact place in the line. A blank in front of the command, or a second blank before "fen", "startpos" or "moves", makes it ignore the position or drop the moves without a message, and the engine then answers for the wrong board. Leading blanks and wider gaps between the words up to "moves", and between "setoption" and its text, should make no difference, tabs included. Lines in the usual spacing must keep their present results, including how the move list itself is read.

The problem lies in how command_position finds its words. It takes the character at POSITION_KIND_COLUMN, which is 9, and treats 'f' as a FEN and 's' as the starting position. The FEN is then copied from column 13, the 'm' of "moves" is expected at column 18, and the first move at column 24. Those numbers hold only for a line that starts with "position" and has exactly one separator between its words.

The step before it is more tolerant. dispatch reads the command with sscanf and "%1024s", which skips leading white space, so a line with a blank in front is still recognised as "position". The handler then receives the untrimmed line and looks one column too far to the left. The command is accepted and then has no effect, and no message tells the interface so.

Take "position startpos  moves e2e4" with two blanks before "moves" and a newline at the end, 30 characters in all. Under the present code line[9] is 's', so the starting position is loaded. Then line[18] is a blank and not 'm', so the block that plays the moves is skipped. The board stays at the initial position with White to move, although the interface believes that Black is to move. The next "go" searches the wrong side, and its answer cannot be a legal move in the interface's game.

The second example is the same line in normal spacing but with one blank in front, " position startpos moves e2e4". Here line[9] is the blank after "position", and line[18] is the blank after "startpos". Neither the kind test nor the 'm' test matches, so the previous position stays in place. That is worse than the first case, because the board left over may come from another game.

The columns should therefore give way to words. The file already has ends_token, which treats blanks, newlines, tabs and carriage returns as separators, so the same definition can serve for the words in front of the moves. I need only small steps on top of it: skip_separators, skip_word, next_word, which combines the two, and find_word, which looks for a word by its first letter. None of them copies text or needs a buffer, and each stops at the terminator, so a short line simply yields an empty word. That also makes the strlen comparisons in command_position unnecessary.

An alternative is to squeeze repeated blanks out of the line before dispatch and keep the columns. I decide against it because it would also rewrite the move list. apply_moves has its own rules for tokens and the gaps between them, and the usual lines must keep their present results there. Squeezing would also alter the text that "setoption" passes on, where a file name might contain two blanks in a row. Reading words touches only the gaps that the handlers themselves step over.

Another choice is whether to compare whole words or first letters. The present code looks only at the letters 'f', 's' and 'm', so I keep that and give the three letters names. Demanding "fen" and "startpos" in full would be stricter than today and would refuse lines that are now taken, which is not the purpose. The letter 'm' is safe for finding "moves" behind a FEN, since no FEN field begins with it.

The point where the move list begins needs care. Today the moves start six characters after the 'm', that is, after "moves" and exactly one separator. apply_moves_after keeps this: it skips the word, then one separator, and hands over the rest. If it skipped all separators, a gap after "moves" would reach apply_moves differently from today. For "position startpos moves" followed directly by a newline, the rest is the empty text, so nothing is played, which agrees with the present length test against column 24.

With the new code the first example works out as follows. next_word finds 's' at index 9, and the following next_word finds 'm' at index 19. skip_word stops at index 24, so apply_moves receives "e2e4" and the newline from index 25, and the pawn move is played. In the usual spacing the 'm' is at 18, the word ends at 23 and the moves start at 24, which is the old column. For the second example dispatch first steps over the leading blank, after which the same indexes apply.

In the FEN case the copy still starts at the first character after "fen" and its separator, and FEN_COPY_SIZE still limits it. I leave the moves inside the copied text when they fit, as today, because load_fen already receives such text and I do not want to change what it sees. A refused FEN still returns before any move is tried. The search for "moves" starts at the FEN and looks at word beginnings, whereas strchr takes the first 'm' anywhere in the line.

The startpos branch becomes simpler as well. Today a line with moves loads START_TEXT twice, once for the letter 's' and once more for the 'm' at column 18. One load is enough. log_position is still called only when the word for the moves is present, so a bare "position startpos" continues to write no board to the log.

A few odd lines do change. A line whose kind word begins with some other letter, but which happens to have 'm' at column 18, is currently taken as the starting position with moves; "position Startpos moves e2e4" is one. It will now leave the position alone, like other unknown kinds. Conversely, a longer word such as "startposition" followed by "moves" will have its moves played instead of dropped. An 'm' inside a later word after a FEN no longer counts as the start of "moves". I accept these, since none of them is a form the protocol defines.

"setoption" has the same weakness in a milder form. With an extra blank, the text from column 10 begins with a blank. Options that are recognised by a fixed prefix require the text to begin with it exactly, so they would be missed. next_word(line) gives the text from its first real character, and in the usual spacing that is column 10 again. Trimming the line in dispatch also helps "go", because read_go_line reads the clock fields at fixed places of its line. The only other visible effect should be that a command which logs its line does so without the leading blanks.

Tests should pin both directions. For the usual spacing, "position startpos", the same with moves, and a FEN with and without moves must give the same boards and output as now. Then the same lines with a leading blank, with two blanks or a tab before the kind word, and with two blanks before "moves" must lead to the same boards, which "disp" can show. A line that ends right after "moves" should play nothing, a refused FEN should keep the earlier board, and "setoption" with two blanks should set the same option as with one.

@@ -36,13 +36,10 @@
 constexpr int FEN_COPY_SIZE = 188;      // 187 characters and the terminator
 constexpr int OPTION_TEXT_SIZE = 256;   // 255 characters and the terminator
 
-// Fixed columns of the "position" and "setoption" lines.
-constexpr int POSITION_KIND_COLUMN = 9;        // "f" of fen, "s" of startpos
-constexpr int POSITION_FEN_COLUMN = 13;        // first character of the FEN
-constexpr int STARTPOS_MOVES_COLUMN = 18;      // "m" of "moves" after startpos
-constexpr int STARTPOS_FIRST_MOVE_COLUMN = 24; // first move after "startpos moves "
-constexpr int MOVES_WORD_LENGTH = 6;           // "moves" and its blank
-constexpr int SETOPTION_TEXT_COLUMN = 10;      // after "setoption "
+// The first letters that tell the words of a "position" line apart.
+constexpr char FEN_LETTER = 'f';       // "fen"
+constexpr char STARTPOS_LETTER = 's';  // "startpos"
+constexpr char MOVES_LETTER = 'm';     // "moves"; no field of a FEN begins with it
 
 Position uci_position;
 
@@ -78,6 +75,27 @@
 // which some interfaces send, so that no move is glued to the next one.
 bool soft_separator(char c) { return c == '\t' || c == '\r'; }
 bool ends_token(char c) { return c == ' ' || c == '\n' || soft_separator(c); }
+
+// Steps over separators, to the next word or the terminator.
+const char* skip_separators(const char* text) {
+  while (ends_token(*text)) ++text;
+  return text;
+}
+
+// Steps over a word, to the separator or the terminator that ends it.
+const char* skip_word(const char* text) {
+  while (*text && !ends_token(*text)) ++text;
+  return text;
+}
+
+// The word after the one text points at, or the terminator.
+const char* next_word(const char* text) { return skip_separators(skip_word(text)); }
+
+// The first word from text on that begins with letter, or the terminator.
+const char* find_word(const char* text, char letter) {
+  while (*text && *text != letter) text = next_word(text);
+  return text;
+}
 
 // Plays the moves of a "position" line, from moves up to the end of the line
 // text. Each token ends at a separator; a token without one is not played.
@@ -116,6 +134,14 @@
   }
 }
 
+// Plays the moves that follow the word "moves" at moves_word. Only the one
+// separator that ends the word is skipped; further ones are part of the
+// move list and left to apply_moves. At the terminator nothing is played.
+void apply_moves_after(const char* moves_word) {
+  const char* end = skip_word(moves_word);
+  if (*end) apply_moves(end + 1);
+}
+
 // A copy of the position after "position startpos moves ..." for the log.
 void log_position() {
   if (!log_file) return;
@@ -138,24 +164,29 @@
   return true;
 }
 
+// "position fen <FEN> [moves ...]", from the first character of the FEN on.
+// The moves of a refused FEN are not played.
+void position_from_fen(const char* fen_text) {
+  char fen[FEN_COPY_SIZE] = {0};
+  copy_prefix(fen, FEN_COPY_SIZE, fen_text);
+  if (!load_uci_position(fen)) return;
+  apply_moves_after(find_word(fen_text, MOVES_LETTER));
+}
+
+// "position startpos [moves ...]", from the word after "startpos" on.
+void position_from_start(const char* moves_word) {
+  load_uci_position(START_TEXT);
+  if (*moves_word != MOVES_LETTER) return;
+  apply_moves_after(moves_word);
+  log_position();
+}
+
+// The words may stand any number of separators apart. A line that names
+// neither a FEN nor the starting position leaves the position as it is.
 void command_position(const char* line) {
-  size_t length = strlen(line);
-  char kind = length > POSITION_KIND_COLUMN ? line[POSITION_KIND_COLUMN] : 0;
-  if (kind == 'f') {
-    char fen[FEN_COPY_SIZE] = {0};
-    if (length > POSITION_FEN_COLUMN) copy_prefix(fen, FEN_COPY_SIZE, line + POSITION_FEN_COLUMN);
-    if (!load_uci_position(fen)) return;
-    const char* moves_word = strchr(line, 'm');
-    if (moves_word && static_cast<size_t>(moves_word - line) + MOVES_WORD_LENGTH <= length)
-      apply_moves(moves_word + MOVES_WORD_LENGTH);
-    return;
-  }
-  if (kind == 's') load_uci_position(START_TEXT);
-  if (length > STARTPOS_MOVES_COLUMN && line[STARTPOS_MOVES_COLUMN] == 'm') {
-    load_uci_position(START_TEXT);
-    if (length > STARTPOS_FIRST_MOVE_COLUMN) apply_moves(line + STARTPOS_FIRST_MOVE_COLUMN);
-    log_position();
-  }
+  const char* kind = next_word(line);
+  if (*kind == FEN_LETTER) position_from_fen(next_word(kind));
+  else if (*kind == STARTPOS_LETTER) position_from_start(next_word(kind));
 }
 
 void command_go(const char* line) {
@@ -170,7 +201,7 @@
 
 void command_setoption(const char* line) {
   char text[OPTION_TEXT_SIZE] = {0};
-  if (strlen(line) > SETOPTION_TEXT_COLUMN) copy_prefix(text, OPTION_TEXT_SIZE, line + SETOPTION_TEXT_COLUMN);
+  copy_prefix(text, OPTION_TEXT_SIZE, next_word(line));
   set_option(text);
 }
 
@@ -258,6 +289,7 @@
 bool dispatch(const char* line) {
   char word[WORD_BUFFER_SIZE] = {0};
   if (sscanf(line, "%1024s", word) != 1) return true;  // a line of blanks
+  line = skip_separators(line);  // the commands read their line from its first word on
   if (!strcmp(word, "quit")) return false;
   if (!strcmp(word, "isready")) fputs("readyok\n", stdout);
   else if (!strcmp(word, "ucinewgame") || !strcmp(word, "new")) {
